The code that summarises releases states or works out several things more than once. The download figure and build time of the latest release are computed inside the loop and then again after it. The overflow-safe sum spells out the largest count twice and makes its callers name the running total twice. The asset name check goes through an extra view and explicit iterator pairs. Please simplify this so that each figure is worked out once per release and each rule reads directly. All results must stay exactly the same, including ties, absent times, drafts and saturated sums.

The loop in release_stats skips drafts, adds countable_downloads(release) to downloads_total and keeps a pointer to the latest release so far. It keeps only the pointer, so everything else it learned about that release is lost. Each comparison therefore calls build_time(*latest) again, and after the loop both build_time(*latest) and countable_downloads(*latest) run once more to fill latest_build_at and latest_build_downloads. The cost is small, because only one release has its assets walked twice. The real drawback is that a reader has to check that the second computation matches the first.

The summary already has fields for exactly the two values that get lost. I can compute downloads and built_at once at the top of the loop body, and store them in latest_build_downloads and latest_build_at whenever a release takes the lead. The running comparison then reads summary.latest_build_at instead of deriving it from the pointer. A small struct holding pointer, time and count would also work, but it would duplicate two ReleaseSummary fields and still need copying at the end. The tag name, commit and prerelease flag stay behind the pointer, so the strings are copied once, for the final winner.

This also makes the latest == nullptr test in the loop condition unnecessary. latest_build_at starts as an empty OptTime, and an empty optional compares below every present value and equal to another empty one. So built_at >= summary.latest_build_at holds for the first non-draft release whether or not it has a time. The comment above the condition has to say this, otherwise someone may later tighten >= to > and lose both the tie rule and the first release. The null check after the loop must stay, because a list of drafts alone, or an empty list, leaves the pointer null.

Take two non-draft releases, a and then b, both without any time. Today a is chosen because latest is null, and then b replaces it because nullopt >= nullopt is true, so latest_build is "b". With the new condition a passes because its empty time equals the empty latest_build_at, and b passes for the same reason, so the answer is again "b". If instead a has a time and b has none, a takes the lead and b fails the comparison in both forms, so a remains the latest.

add_counts has a similar awkwardness on a smaller scale. It writes std::numeric_limits<std::uint64_t>::max() twice, and both places that call it assign the result back to the variable they passed as the first argument. Since it is only used to accumulate, it reads better as an operation on the total: add the smaller of the count and the room left below the maximum. That is one std::min, and <algorithm> is already included. With a total 5 below the maximum and a count of 10, the present condition sees 10 > 5 and returns the maximum; the new form adds min(10, 5), which is 5, and arrives at the same value. With a total of 7 and a count of 3, both give 10.

In is_countable_asset the string_view named view exists only so that the two lambdas can call starts_with and ends_with, but std::string offers both members itself in C++20, which this code already relies on. The lambdas can use lower directly. The two std::none_of calls each name their table twice for begin and end, and std::ranges::none_of takes the table once. I keep the two lambdas separate, because a shared helper for prefixes and suffixes would need a flag or a member pointer and would be harder to read than two short lines.

Nothing changes for callers: the two public functions keep their signatures, and the fetching and decoding code that calls release_stats gets the same ReleaseSummary. The renamed summing helper should have no users beyond the two calls that change with it, since it is internal to this source.

Existing tests already cover drafts alone, an empty list and two releases without times, and they should pass untouched. The behaviour most worth pinning down is a tie on equal present times, where the later entry must win and latest_build_downloads must be that entry's count, not the earlier one's. A sum that passes the largest count should also be checked both within one release and across releases, because both totals go through the same helper.

@@ -24,16 +24,14 @@
 
 // Counts come from GitHub's answers; a sum past the largest count stays there
 // rather than wrapping round to a small number.
-std::uint64_t add_counts(std::uint64_t a, std::uint64_t b) {
-  return b > std::numeric_limits<std::uint64_t>::max() - a
-             ? std::numeric_limits<std::uint64_t>::max()
-             : a + b;
+void add_count(std::uint64_t& sum, std::uint64_t count) {
+  sum += std::min(count, std::numeric_limits<std::uint64_t>::max() - sum);
 }
 
 std::uint64_t countable_downloads(const Release& release) {
   std::uint64_t sum = 0;
   for (const auto& asset : release.assets) {
-    if (is_countable_asset(asset.name)) sum = add_counts(sum, asset.download_count);
+    if (is_countable_asset(asset.name)) add_count(sum, asset.download_count);
   }
   return sum;
 }
@@ -47,11 +45,10 @@
 
 bool is_countable_asset(std::string_view name) {
   const std::string lower = ascii_lowercase(name);
-  const std::string_view view = lower;
-  const auto starts = [&](std::string_view p) { return view.starts_with(p); };
-  const auto ends = [&](std::string_view s) { return view.ends_with(s); };
-  return std::none_of(CHECKSUM_PREFIXES.begin(), CHECKSUM_PREFIXES.end(), starts) &&
-         std::none_of(NON_PROGRAM_SUFFIXES.begin(), NON_PROGRAM_SUFFIXES.end(), ends);
+  const auto starts = [&](std::string_view p) { return lower.starts_with(p); };
+  const auto ends = [&](std::string_view s) { return lower.ends_with(s); };
+  return std::ranges::none_of(CHECKSUM_PREFIXES, starts) &&
+         std::ranges::none_of(NON_PROGRAM_SUFFIXES, ends);
 }
 
 ReleaseSummary release_stats(const std::vector<Release>& releases) {
@@ -59,19 +56,24 @@
   const Release* latest = nullptr;
   for (const auto& release : releases) {
     if (release.draft) continue;
-    summary.downloads_total = add_counts(summary.downloads_total, countable_downloads(release));
+    const std::uint64_t downloads = countable_downloads(release);
+    const OptTime built_at = build_time(release);
+    add_count(summary.downloads_total, downloads);
     // `>=` lets a later release in the list win a tie; an absent time (nullopt)
-    // compares below every present one.
-    if (latest == nullptr || build_time(release) >= build_time(*latest)) latest = &release;
+    // compares below every present one and equal to another absent one, so the
+    // first release that is not a draft always passes.
+    if (built_at >= summary.latest_build_at) {
+      latest = &release;
+      summary.latest_build_at = built_at;
+      summary.latest_build_downloads = downloads;
+    }
   }
   if (latest == nullptr) return summary;
 
   summary.latest_build = latest->tag_name;
-  summary.latest_build_at = build_time(*latest);
   summary.latest_build_prerelease = latest->prerelease;
   summary.latest_build_sha = latest->tag_commit_oid;
   summary.latest_build_committed_at = latest->tag_committed_at;
-  summary.latest_build_downloads = countable_downloads(*latest);
   return summary;
 }
 
